The episode code tests check the code arithmetic mostly through the integer helpers of GlobalFunctions. EpisodeCode, SlotId and ItemCode can also decide whether a code is career or special, unpack an item code into its slot and variant, name a slot's default picture and step to the next episode number, but no test uses these types directly. Please cover those operations, including the codes at the edges of the career and special ranges and the gap between the ranges. An off-by-one there would show the wrong episode or picture.

The checks I am extending go through GlobalFunctions, which takes and returns plain int32_t values. Those helpers are thin wrappers around EpisodeCode, SlotId and ItemCode, so the basic packing arithmetic is already exercised. What the tests do not touch directly is what the value types offer beyond the wrappers: the range predicates IsCareer and IsSpecial, EpisodeNo, the unpacking of an ItemCode, DefaultImage and NextNumberFirstPart.

The clearest gap is in the decoding of the episode number. The present check picks between GetCareerEpisodeNo and GetSpecialEpisodeNo with a flag that the test works out itself. EpisodeCode::EpisodeNo makes that choice from the code alone, so a mistake in its range test would pass unnoticed here. For 20134 I expect IsSpecial to be true and EpisodeNo to be 2013. For 10012 I expect IsCareer to be true and EpisodeNo to be 1.

I add these expectations to the existing loop instead of repeating the table in another test. The loop already holds the code, the expected number and the career flag, so each row also pins both predicates and the automatic choice of decoder. The existing checks on the integer helpers stay as they are, because callers still use those helpers.

The slot checks have a similar gap. Today they divide the item code by ten, take its last digit and compare the remainder of the slot ID, with the arithmetic written out in the test. I keep that, since it states the format independently of the types. Next to it I unpack the same number through ItemCode and build it again from the episode through Slot and Item. For 20134065 the variant index is 4, the slot index is 5 and the episode code is 20134, and building down from episode 20134 with slot 5 and variant 4 gives 20134065 again.

The range edges deserve a test of their own, because they include numbers that are not episodes and would not fit a table that starts from valid number and sub-number pairs. I use 10009 and 10010 at the start of the career range, 19999 and 20000 at its end, and 20009 and 20010 at the start of the special range. Each row states both predicates, so a code that is neither career nor special is told apart from one that merely fails a single predicate.

EpisodeNo also has a defined answer in the gap: a code that is not special is decoded by the career rule. For 20009 that gives 2000 - 2 * 1000 = 0, while 20010 is special and gives 2001. Pinning the 0 is useful because 0 is not a valid career number, so such a code cannot be mistaken for a real episode. The same holds for 10009, where 1000 - 1000 is also 0.

Two more facts belong in that test. FirstCareer must be 10011 and FirstSpecial must be 20011, and the latter should equal SpecialEpisodeProgressContainer::DefaultEpisodeCode, which is written as a separate literal for a player without a special episode. I also check that stepping from 19991 to the next number gives 20001, which is neither kind. The step does not jump from career number 999 into the special range, and a caller that wanted such a jump would have to make it explicitly.

For the sprite names, the present check passes 1001101 * 10 and expects "10011010_img". The test multiplies by hand, although SlotId has DefaultImage for exactly this purpose. I add the same name built from SlotId(1001101).DefaultImage(), and I check that this code has variant index -1 and still leads back to slot 1001101. The -1 matters because the first placed variant has index 0, so the default picture must not be read as that variant.

For the episode order, the container check already expects 20021 after 20012. I add the arithmetic beside it: NextNumberFirstPart must give 20021 from 20011, 20012 and 20019. The 20019 case is the important one, since a plain addition of ten without dropping the last digit would give 20029. With the division the result is 20029 / 10 * 10 + 1 = 20021. The container probably relies on this function for its fallback, but the new expectation does not depend on that.

I compare Value() results rather than the types themselves, so a failure prints readable numbers instead of raw bytes. The header framework/codes/Codes.h is included directly, because the test now names its types and should not depend on GlobalFunctions.h to bring them in. Nothing in the program has to change: every expected value follows from the constexpr arithmetic of those types as it stands.

@@ -5,9 +5,13 @@
 #include "MetaWorld.h"
 #include "data/episodes/EpisodeProgressContainer.h"
 #include "data/episodes/SpecialEpisodeProgressContainer.h"
+#include "framework/codes/Codes.h"
 #include "framework/util/GlobalFunctions.h"
 
+using VexaFramework::EpisodeCode;
 using VexaFramework::GlobalFunctions;
+using VexaFramework::ItemCode;
+using VexaFramework::SlotId;
 
 // An episode code is the number times ten plus the sub number, with 10000 added for a career
 // number: 1 and 2 give 10000 + 10 + 2 = 10012, while 2013 and 4 give 20134 with nothing added.
@@ -29,6 +33,11 @@
                          : GlobalFunctions::GetSpecialEpisodeNo(c.code),
                   c.decodedNo);
         EXPECT_EQ(GlobalFunctions::GetEpisodeSubNo(c.code), c.sub);
+        // The value type picks the decoder itself, from the range the code lies in.
+        const EpisodeCode episode(c.code);
+        EXPECT_EQ(episode.IsCareer(), career);
+        EXPECT_EQ(episode.IsSpecial(), !career);
+        EXPECT_EQ(episode.EpisodeNo(), c.decodedNo);
         // Slot 98 is the top of the range: a slot is written as index plus one in two digits, so
         // index 99 would become 100 and carry into the episode code.
         for (int32_t slot : {0, 5, 98})
@@ -42,6 +51,13 @@
                 EXPECT_EQ(item % 10, variant + 1);
                 EXPECT_EQ(GlobalFunctions::GetEpisodeCodeFromSlotID(slotID), c.code);
                 EXPECT_EQ(slotID % 100 - 1, slot);
+                // The item code alone is enough to get every part back: 20134065 gives variant 4,
+                // slot 5 and episode 20134. Building down from the episode gives it again.
+                const ItemCode unpacked(item);
+                EXPECT_EQ(unpacked.VariantIndex(), variant);
+                EXPECT_EQ(unpacked.Slot().SlotIndex(), slot);
+                EXPECT_EQ(unpacked.Slot().Episode().Value(), c.code);
+                EXPECT_EQ(episode.Slot(slot).Item(variant).Value(), item);
             }
     }
     // Only career item codes carry the 10000000 term, through their episode code.
@@ -57,11 +73,44 @@
     EXPECT_EQ(GlobalFunctions::GetEpisodeCode(1001, 1), GlobalFunctions::GetEpisodeCode(2001, 1));
 }
 
+TEST(EpisodeCodesTest, EpisodeKindFollowsTheCodeRange) {
+    // Both sides of each range edge. A code in neither range is decoded by the career rule, which
+    // gives 0 here, a number no episode has: 20009 gives 2000 - 2 * 1000.
+    struct Case {
+        int32_t code;
+        bool career, special;
+        int32_t episodeNo;
+    } cases[] = {
+        {10009, false, false, 0}, {10010, true, false, 1},  {19999, true, false, 999},
+        {20000, false, false, 0}, {20009, false, false, 0}, {20010, false, true, 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const EpisodeCode episode(c.code);
+        EXPECT_EQ(episode.IsCareer(), c.career);
+        EXPECT_EQ(episode.IsSpecial(), c.special);
+        EXPECT_EQ(episode.EpisodeNo(), c.episodeNo);
+    }
+    EXPECT_EQ(EpisodeCode::FirstCareer().Value(), 10011);
+    EXPECT_EQ(EpisodeCode::FirstSpecial().Value(), 20011);
+    EXPECT_EQ(EpisodeCode::FirstSpecial().Value(), SpecialEpisodeProgressContainer::DefaultEpisodeCode);
+    // The number after career 999 lands between the ranges and not on a special episode.
+    const EpisodeCode afterLastCareer = EpisodeCode(19991).NextNumberFirstPart();
+    EXPECT_EQ(afterLastCareer.Value(), 20001);
+    EXPECT_FALSE(afterLastCareer.IsCareer());
+    EXPECT_FALSE(afterLastCareer.IsSpecial());
+}
+
 TEST(EpisodeCodesTest, SpriteNamesAndTextKeys) {
     EXPECT_EQ(GlobalFunctions::GetSlotTypeImageName(1), "SlotIcon_1");
     // A variant digit of 0 belongs to no placed variant, since those start at 1; this is the name
     // used for a slot's default picture.
     EXPECT_EQ(GlobalFunctions::GetSlotImageName(1001101 * 10), "10011010_img");
+    // The slot ID makes the same code; its variant index is -1, so it is not the first variant.
+    const ItemCode defaultImage = SlotId(1001101).DefaultImage();
+    EXPECT_EQ(GlobalFunctions::GetSlotImageName(defaultImage.Value()), "10011010_img");
+    EXPECT_EQ(defaultImage.VariantIndex(), -1);
+    EXPECT_EQ(defaultImage.Slot().Value(), 1001101);
     EXPECT_EQ(GlobalFunctions::GetSlotImageName(10011012), "10011012_img");
     EXPECT_EQ(GlobalFunctions::GetSlotImageIconName(10011012), "10011012_icon");
     EpisodeProgressInfo record;
@@ -93,6 +142,10 @@
     // The special order is worked out from the code: 20013 has no record, so the first episode of
     // the next number, 20021, is taken.
     EXPECT_EQ(special.GetNextEpisodeCode(20012), 20021);
+    // That first episode is the same from any part of the number: 20019 + 10 is 20029, whose last
+    // digit is replaced by 1.
+    for (int32_t code : {20011, 20012, 20019})
+        EXPECT_EQ(EpisodeCode(code).NextNumberFirstPart().Value(), 20021);
     EXPECT_EQ(special.GetNextEpisodeCode(20021), -1);
     special.episodeProgressInfo.push_back(meta_test::Record(20031, {}));
     EXPECT_EQ(special.GetNextEpisodeCode(20029), 20031);  // tries 20030, then 20031
